Python code has no way to ask how many worker threads a client's runtime gets on the current machine. The engine knows this number, but the native module does not offer it. Someone who runs a thread pool beside a client therefore has to guess the number or copy the engine's rule, and a copied rule can drift. Please make it available as `korvel._lib.default_workers()`, which takes no arguments, returns an int and needs no client. It should have a docstring and a readable signature. The names listed in the module's `__all__` must stay as they are.

The native module gives Python two classes and a version string. Its `PyModuleDef` has a null pointer where the method table belongs, so the module has no functions of its own. The engine does have the number in question: `Runtime::default_workers()` is a public static function, documented as the worker count a client's runtime gets on this machine. The header `core/runtime/runtime.h` is where it is declared, and the module already uses `Runtime` for its exit handler. What is missing is only the step from that function to Python.

The number matters to anyone who runs threads of their own next to a client. If they size their pool from `os.cpu_count()`, they assume that the engine follows the same rule, and nothing guarantees that. Asking the engine removes the assumption, and the answer stays right if the rule changes later.

I considered setting a plain integer attribute during module initialisation. That would fix the value at import time, while a function asks the engine on every call. The difference counts if the rule depends on something that can change while the process runs, such as CPU affinity; I would have to check whether it does. A method on `Client` is the other candidate, but it would make the number look like a property of one client, and as an instance method it would force callers to open a database first. A module function with no arguments fits the question best.

The function body is small. It calls `Runtime::default_workers()`, converts the `size_t` with `int_u64`, and runs inside `guarded`, so a C++ exception becomes the binding's panic exception instead of crossing into the interpreter. I keep the GIL, because this is probably a short computation and releasing the lock would gain nothing. The method table needs static storage, since the function object that Python creates keeps pointing at its entry. It also has to be non-const, because `PyModuleDef` takes a plain `PyMethodDef*`. The table ends with the usual entry of null values.

`__all__` deserves a deliberate decision. The module's docstring says that `korvel/__init__` re-exports the public names as `korvel.<name>`, so listing a new name there would promise something that the package file probably has to take part in. It would also change what `from korvel._lib import *` brings in. `PyModule_Create` sets the functions of the method table as attributes without touching `__all__`, so the function is reachable on `korvel._lib` and the list keeps its present contents. I record this in the comment on `add_public`, because a reader could otherwise take the missing entry for an oversight.

Take a machine where `Runtime::default_workers()` returns 8. Today `korvel._lib.default_workers()` raises `AttributeError`, because the module has no such attribute. Afterwards the same expression returns the int `8`. The call `korvel._lib.default_workers(4)` also fails with `AttributeError` today. Afterwards it raises `TypeError`, because the entry is marked `METH_NOARGS` and the interpreter refuses the argument before the C++ function runs.

The docstring starts with `default_workers()`, followed by a line holding `--` and a blank line. CPython reads this prefix as the text signature, so `inspect.signature` reports an empty parameter list and `__doc__` holds only the prose after it. The prose has to be careful on one point: workers start on first need, so the number is a size the runtime may grow to and not a count of threads running now. The comment at the top of the source names what the module publishes, so it has to mention the function as well.

A test should check that the result is an int of at least 1, without fixing a number that depends on the machine. A runtime always allows at least one worker, so a smaller default would make no sense, although I should confirm that the rule itself never returns 0. The test should also pin the `TypeError` for a positional argument and the empty signature. Finally, it should assert that `default_workers` is absent from `__all__` while `__version__` is still listed there.

@@ -1,4 +1,5 @@
-// The native module korvel._lib: publishes Client, QueryResult and __version__.
+// The native module korvel._lib: publishes Client, QueryResult and __version__, and offers the
+// function default_workers(), which is not listed in __all__.
 #include <Python.h>
 
 #include "core/runtime/runtime.h"
@@ -13,6 +14,8 @@
 PyObject* g_module = nullptr;
 
 // Appends `name` to the module's __all__ (creating the list if needed), then sets the attribute.
+// The functions of `lib_methods` do not pass through here: PyModule_Create sets them as
+// attributes, and they stay out of __all__, whose names the package re-exports.
 bool add_public(PyObject* module, const char* name, PyObject* value) {
     Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
@@ -39,6 +42,29 @@
     return version && add_public(module, "__version__", version.get());
 }
 
+// default_workers(): the engine's own answer, asked anew on each call. It needs no client.
+PyObject* default_workers(PyObject* /*module*/, PyObject* /*args*/) {
+    return guarded([]() -> Ref { return int_u64(Runtime::default_workers()); });
+}
+
+// The module's functions. Python keeps pointing at these entries, so the table is static. In a
+// docstring the text before "--" is the signature that `inspect` and `help` show.
+PyMethodDef lib_methods[] = {
+    {
+        "default_workers",
+        default_workers,
+        METH_NOARGS,
+        "default_workers()\n"
+        "--\n"
+        "\n"
+        "The number of worker threads the runtime of a Client gets on this machine.\n"
+        "\n"
+        "Workers start on first need, so a client may be running fewer of them. Use the\n"
+        "number to size a thread pool of your own that runs beside a client.",
+    },
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef lib_module = {
     PyModuleDef_HEAD_INIT,
     "_lib",
@@ -46,7 +72,7 @@
     "name of the extension; the package's `korvel/__init__` re-exports them as "
     "`korvel.<name>`.",
     0,
-    nullptr,
+    lib_methods,
     nullptr,
     nullptr,
     nullptr,
